Opening another window is fragile while the program already has windows on screen. If the display refuses the new one, the whole program exits and takes the working windows with it. A frame that a new window hands over before the display has opened it is also passed on for a window that does not exist yet, so its first picture can be lost.

A refused window should end alone, without being asked, with one line on standard error giving its title and the reason. The program should still exit when no other window is open. An early frame should appear once its window opens.

The `kOpenWindowMessage` case in `DispatchMessage` looks up the window's placement and calls `backend::OpenWindow`. If that returns false, it calls `FailDisplay`, which prints one line and leaves through `std::_Exit(EXIT_FAILURE)`. Nothing in that case asks whether other windows are already on screen. For the first window that is reasonable, because a program that cannot show anything has no reason to stay. For a second or third window it throws away everything the user has open.

The frame loop in `Run` has a related blind spot. It calls `backend::Present(id, frame)` for every frame that `registry::TakeFrames()` returns, and does not check whether the display window for that id has been opened. Each window draws on its own thread, and `Run` handles the application's messages before it puts frames on screen. A window shown from another thread can therefore post its open request just after the messages have been worked through, and hand over its first frame just before `TakeFrames()` runs.

In that order `Present` is called for an id the backend does not know yet. I expect the backend to ignore such a call, which still has to be checked in its implementation. Either way the frame has left the registry, so this loop has nothing to show when the window opens a moment later. The window then probably stays empty until something makes it redraw. The gap is narrow, but it is a real ordering that these lines allow.

Both problems have the same cause: the main thread does not remember which ids it has opened. I want one small object that holds this knowledge, with a set of open ids and a map of frames that came too early. `DisplayWindows` has four operations, `Open`, `Close`, `Show` and `CloseAll`, and these become the route by which this file opens, fills and closes display windows. The decisions stay in the application layer, which fits the backend's rule that it translates events and decides nothing about their meaning.

The natural home for this state would be a member of `BApplication`, but that means changing the class declaration, and nothing outside this file needs the information. A file-level object in the anonymous namespace is enough, since `be_app` already assumes one application per program. The price is that the object outlives an application. `CloseAll` must therefore clear both containers, so that a second application made later in the same process, as a test may do, starts empty. No lock is needed, because `Run` and the messages it dispatches use the object on the main thread.

When opening fails, the choice depends on whether the set of open ids is empty. If it is, `FailDisplay("cannot open a window", reason)` runs exactly as today, with the same text and status. If it is not, I print a line and end only the refused window. That line should contain the title, because with several windows "a window" no longer tells the user which one is missing. The printing moves into `ReportDisplay`, which `FailDisplay` also calls, so the two cases share one format and one flush.

The refused window still exists as an object with a running thread, so it has to be told to go. I considered posting `B_QUIT_REQUESTED`, but a window may refuse that, and would then live on with no display window and no close button. A window's `QuitRequested()` may also end the application as a side effect, which is the very outcome I am trying to avoid. `kQuitNowMessage` skips that question. It is already what `EndWindows` sends to every shown window, so the window's thread knows how to handle it, and `registry::Post` delivers it to a single id.

Once that window has ended, its `kWindowGoneMessage` arrives here like any other. Today this case calls `backend::CloseWindow` unconditionally. After a refusal that would close an id that was never opened, so `Close` calls the backend only when the id was in the open set. It also drops any frame still held for the id. The refused window may well have drawn before it read its quit message, and that frame must not stay behind.

For frames, `Show` presents at once when the id is open, and otherwise swaps the frame into the map. A newer early frame replaces the older one, which is right because only the latest picture matters. When `Open` succeeds, it presents the waiting frame and erases it. I prefer this to asking the window to redraw after opening: a redraw would work too, but it would spend a whole composition on pixels we already have. Putting the frame back into the registry is worse, because it could overwrite a newer one the window has handed over in the meantime.

Take a program called demo with window 1 on screen, where window 2, titled "Second", is refused with the reason "out of memory". Under the present lines it prints `demo: cannot open a window: out of memory` and exits with `EXIT_FAILURE`, so window 1 disappears as well. Under the new lines the open set holds 1, so the output is `demo: cannot open the window "Second": out of memory`. Window 2 receives `kQuitNowMessage`, and window 1 carries on. If window 2 had been the only window, the set would be empty and the first line and the exit would be unchanged.

Now take a frame for window 2 that is taken before its open message is handled. The present loop calls `Present(2, frame)` straight away, and the later `OpenWindow` call has no picture to go with it. Under the new lines the frame waits under key 2. When `OpenWindow` succeeds, id 2 goes into the open set and `Present(2, ...)` runs immediately with those pixels. The next frame for window 2 finds the id open and goes directly to the backend, as it does now.

A window can also end before its open message is handled. `WindowPlacement` then returns false and `Open` returns without touching the display, just as the present condition does. A frame held for that window is released when the gone message reaches `Close`. This relies on the window leaving the registry before it sends that message, which is probably so. If it did not, the worst result would be one unused frame kept until `CloseAll`.

The exit rule depends on the order of requests. If two windows are requested and the first is refused before the second has been tried, nothing is on screen and the program exits, as it does today. I could postpone the decision until all pending requests have been handled, but that would complicate a case where the display has just shown that it cannot open windows. In `EndWindows`, the `fInitStatus` check stays in front of the call, so an application that never reached the display still does not touch the backend there.

A test should pin down both sides of the refusal. With one window open, a refused second window must leave the loop running, name its title on standard error and be destroyed. With none open, the process must still exit with status 1. For frames, a test should hand one over for an id before its open message is dispatched, and check that it is presented after the opening without another redraw. It is also worth running two applications one after the other, to show that no open id or held frame carries over. Making the backend refuse a window on demand probably needs some support in the test setup, and I still have to check that.

@@ -2,6 +2,7 @@
 #include <Application.h>
 
 #include <AppDefs.h>
+#include <FrameBuffer.h>
 #include <Window.h>
 
 #include "app_backend.h"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace tolvex::app;
 
@@ -23,10 +27,16 @@
 	return program_invocation_short_name;
 }
 
-[[noreturn]] void FailDisplay(const char* what, const std::string& reason)
+// Writes one line on standard error: what the display did not do, and why.
+void ReportDisplay(const char* what, const std::string& reason)
 {
 	std::fprintf(stderr, "%s: %s: %s\n", ProgramName(), what, reason.c_str());
 	std::fflush(stderr);
+}
+
+[[noreturn]] void FailDisplay(const char* what, const std::string& reason)
+{
+	ReportDisplay(what, reason);
 	// Window threads may be running; leave without running their objects' destructors.
 	std::_Exit(EXIT_FAILURE);
 }
@@ -40,6 +50,74 @@
   private:
 	BApplication& fApplication;
 };
+
+// The windows as the display has them: which ones are open, and the frames that were handed
+// over before their window was. Used on the main thread only.
+class DisplayWindows {
+  public:
+	// Opens the display window for `id` and shows the frame that waited for it, if any.
+	void Open(int32 id)
+	{
+		BRect frame;
+		std::string title;
+		// False when the window has ended before its turn came.
+		if (!registry::WindowPlacement(id, frame, title))
+			return;
+		std::string reason;
+		if (!backend::OpenWindow(id, frame, title, reason)) {
+			Refused(id, title, reason);
+			return;
+		}
+		fOpen.insert(id);
+		const auto early = fEarlyFrames.find(id);
+		if (early != fEarlyFrames.end()) {
+			backend::Present(id, early->second);
+			fEarlyFrames.erase(early);
+		}
+	}
+
+	// Forgets the window, which may never have been opened.
+	void Close(int32 id)
+	{
+		fEarlyFrames.erase(id);
+		if (fOpen.erase(id) != 0)
+			backend::CloseWindow(id);
+	}
+
+	// Puts the frame on screen, or keeps it until its window opens; the latest one counts.
+	void Show(int32 id, FrameBuffer& frame)
+	{
+		if (fOpen.count(id) != 0)
+			backend::Present(id, frame);
+		else
+			std::swap(fEarlyFrames[id], frame);
+	}
+
+	// Leaves nothing behind for an application made later.
+	void CloseAll()
+	{
+		backend::CloseAllWindows();
+		fOpen.clear();
+		fEarlyFrames.clear();
+	}
+
+  private:
+	// Ends the program when it has nothing on screen, and otherwise only the refused window.
+	void Refused(int32 id, const std::string& title, const std::string& reason)
+	{
+		if (fOpen.empty())
+			FailDisplay("cannot open a window", reason);
+		ReportDisplay(("cannot open the window \"" + title + "\"").c_str(), reason);
+		// Without asking: a window that declined to quit would live on unseen.
+		BMessage quit(kQuitNowMessage);
+		registry::Post(id, quit);
+	}
+
+	std::set<int32> fOpen;
+	std::map<int32, FrameBuffer> fEarlyFrames;
+};
+
+DisplayWindows gDisplayWindows;
 
 }  // namespace
 
@@ -82,7 +160,7 @@
 		if (IsQuitting())
 			break;
 		for (auto& [id, frame] : registry::TakeFrames())
-			backend::Present(id, frame);
+			gDisplayWindows.Show(id, frame);
 	}
 	EndWindows();
 	return Thread();
@@ -97,18 +175,11 @@
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	switch (message->what) {
-		case kOpenWindowMessage: {
-			const int32 id = message->FindInt32("id");
-			BRect frame;
-			std::string title;
-			std::string reason;
-			if (registry::WindowPlacement(id, frame, title)
-				&& !backend::OpenWindow(id, frame, title, reason))
-				FailDisplay("cannot open a window", reason);
-			return;
-		}
+		case kOpenWindowMessage:
+			gDisplayWindows.Open(message->FindInt32("id"));
+			return;
 		case kWindowGoneMessage:
-			backend::CloseWindow(message->FindInt32("id"));
+			gDisplayWindows.Close(message->FindInt32("id"));
 			return;
 		default:
 			BLooper::DispatchMessage(message, handler);
@@ -128,7 +199,7 @@
 	// Off the screen first: a window's thread may still be finishing a zoom step, and freeing
 	// what its views hold takes a while too; only this thread shows windows, and it is done.
 	if (fInitStatus == B_OK)
-		backend::CloseAllWindows();
+		gDisplayWindows.CloseAll();
 	// Shown windows end on their own threads, each destroying itself; hidden ones have no
 	// thread and are destroyed here.
 	registry::PostToAll(kQuitNowMessage);
